Three dressing tests (the invalid slots, the missing mount bone and the role without a skeleton) each spell out the same choice between `ChangeCloth` and `ChangeCloth_hand`, with the same fresh key and empty arguments. The two calls order their parameters differently, so the copies are easy to get wrong. State that choice in one place, and keep each check and its timing as it is.

The three tests make the same request in the same way. Each draws a key with `addMethod("ChangeCloth", 1)`, then branches. The hand branch calls `ChangeCloth_hand` with a null record, an empty animation path and the key last. The other branch calls `ChangeCloth` with an empty animation path, the key, `false` and a null record. Only the role id, slot, cloth name and branch condition differ. The null record and the key sit at different positions in the two signatures, so a reader has to compare the argument lists to see that the copies mean the same thing.

I want a small static helper in `DressingTest`, next to `Settle`, that takes the id, the slot, the cloth name and a `hand` flag, makes the request and returns the key. The flag has to be explicit and cannot be worked out from the slot. The invalid-slot test deliberately sends the same slot through both entry points, and values such as 0 or 99999 say nothing about which one is meant. The mount-bone test can still pass `slot == ClothType::LeftShouXin` as the flag, and the skeleton test passes `c.hand`.

The helper must not run frames or wait for an answer. `PutOn` already exists for a put-on that is waited for, but it runs until the request is answered, and two of these tests expect the key to stay pending. The tests also wait for different times: the invalid-slot loop runs 3 frames, the mount-bone loop runs 6, and the skeleton test calls `Settle`, which runs 12. Those waits therefore stay in the tests. Returning the key lets the two pending checks keep calling `isPending` on it, while the invalid-slot test counts answers and can ignore the return value.

For the invalid slot 211 with `hand` true, the present lines call `ChangeCloth_hand("1", ClothType(211), ...)` with "Female_maozi_0_01", a null record, an empty path and a new key. With the helper, `Request("1", ClothType(slot), "Female_maozi_0_01", hand)` reaches the same call with the same values, and the answer count is still read before the request. For the eye ornament "Female_yanbu_0_01", the slot comparison gives false, so both forms call `ChangeCloth` with `false` and a null record, and `put` holds the key in both.

The cloth names arrive as character literals or `const char*`. The helper takes a `const std::string&`, which converts to the `std::optional<std::string>` that both entry points accept, so the explicit `std::string(...)` at each use is no longer needed. The key is still drawn immediately before the request. No new test is needed, because these three tests already exercise both branches of the helper, and their expectations on answers, pending keys and empty slots stay exactly as they are.

@@ -44,6 +44,18 @@
     }
     // Runs until no cloth answer is pending for a few frames.
     void Settle() { Frames(12); }
+    // Asks for one cloth under a fresh "ChangeCloth" key and returns that key. `hand` picks the
+    // entry point, ChangeCloth_hand or ChangeCloth; it is not derived from the slot, so a slot can
+    // be sent through either. No frame is run here: each test decides how long to wait.
+    static std::string Request(const std::string& id, ClothType slot, const std::string& cloth, bool hand) {
+        const std::string key = stage::CallBackManager::instance().addMethod("ChangeCloth", 1);
+        if (hand) {
+            ClothesManager::ChangeCloth_hand(id, slot, cloth, nullptr, "", key);
+        } else {
+            ClothesManager::ChangeCloth(id, slot, cloth, "", key, false, nullptr);
+        }
+        return key;
+    }
 };
 
 // Each case dresses a new role, puts one more cloth on and compares the complete worn set. In the
@@ -306,9 +318,7 @@
         for (bool hand : {false, true}) {
             SCOPED_TRACE(std::to_string(slot) + (hand ? " hand" : ""));
             const std::size_t before = host_->Of("ChangeCloth").size();
-            const std::string key = stage::CallBackManager::instance().addMethod("ChangeCloth", 1);
-            if (hand) ClothesManager::ChangeCloth_hand("1", ClothType(slot), std::string("Female_maozi_0_01"), nullptr, "", key);
-            else ClothesManager::ChangeCloth("1", ClothType(slot), std::string("Female_maozi_0_01"), "", key, false, nullptr);
+            Request("1", ClothType(slot), "Female_maozi_0_01", hand);
             Frames(3);
             // Exactly one answer is due. None would leave the caller waiting, and two would mean
             // that the request was refused and then carried on.
@@ -393,12 +403,7 @@
     // "biliang", the palm prop goes through ChangeCloth_hand and needs "Bip001 L shouxin".
     for (auto [slot, cloth] : {std::pair{ClothType::OrnEye, "Female_yanbu_0_01"}, std::pair{ClothType::LeftShouXin, "Female_shouxin_0_fan"}}) {
         SCOPED_TRACE(cloth);
-        const std::string put = stage::CallBackManager::instance().addMethod("ChangeCloth", 1);
-        if (slot == ClothType::LeftShouXin) {
-            ClothesManager::ChangeCloth_hand("1", slot, std::string(cloth), nullptr, "", put);
-        } else {
-            ClothesManager::ChangeCloth("1", slot, std::string(cloth), "", put, false, nullptr);
-        }
+        const std::string put = Request("1", slot, cloth, slot == ClothType::LeftShouXin);
         Frames(6);
         // A key is pending until it has been answered, so this shows that the request stopped
         // midway. The error log is then the only sign of it.
@@ -439,12 +444,7 @@
         // Dropping the bone table is what makes the role count as having no skeleton. It has to
         // come after the caching step, which still needs the bones.
         RoleManager::Role_BonesDic.erase(id);
-        const std::string key = stage::CallBackManager::instance().addMethod("ChangeCloth", 1);
-        if (c.hand) {
-            ClothesManager::ChangeCloth_hand(id, c.slot, std::string(c.cloth), nullptr, "", key);
-        } else {
-            ClothesManager::ChangeCloth(id, c.slot, std::string(c.cloth), "", key, false, nullptr);
-        }
+        const std::string key = Request(id, c.slot, c.cloth, c.hand);
         Settle();
         EXPECT_TRUE(stage::CallBackManager::instance().isPending(key));
         EXPECT_EQ(Worn(id, c.slot), nullptr);
